In the scripted WMI machine, DisableKeyProtectors and EnableKeyProtectors each spell out the same rule: report the scripted result, and change the volume only on success. State that rule once so the two methods cannot drift apart. Tests must see the same behaviour as today.

The DisableKeyProtectors and EnableKeyProtectors branches have the same shape. Each stores a scripted result as ReturnValue, compares that result with zero, and on zero writes both protectionStatus and suspendCount. Only the result field and the two target values differ. The two fields belong together, because a volume with protection off but a stale suspend count would mislead any test that reads it back. With the rule written twice, a later change to what success does could easily reach one branch and miss the other.

I want a small free function, SetProtection, that takes the volume, the scripted result, the protection status and the suspend count. It applies the state only for a zero result and returns the result, so each branch can assign it straight to ReturnValue. Folding both methods into one branch would also remove the repetition, but that branch would then need conditionals on the method name to choose the values, which is harder to read than two short branches. The function needs only the volume and plain numbers, so it fits among the file's local helpers and does not need to be a member of ScriptedMachine.

The rule for the suspend count stays in the disable branch, since of the two only that method reads an argument: no arguments, or a first argument without a number, still means -1. This value is now computed even when the scripted result is a refusal, but computing it only reads inputs, and SetProtection ignores it in that case.

With disableResult 0 and a first argument whose number is 2, the present code gives ReturnValue 0, protection status 0 and suspend count 2, and the new code gives the same. With enableResult 5, both give ReturnValue 5 and leave the volume's status and count untouched. A test should pin down success and refusal for each method, plus the -1 default for a disable call without a number.

@@ -21,6 +21,17 @@
         wql.size() <= kBitLockerQuery.size())
         return std::nullopt;
     return wql.substr(kBitLockerQuery.size(), wql.size() - kBitLockerQuery.size() - 1);
+}
+
+// Hands back a scripted method result for use as ReturnValue; only zero, which is success, gives
+// the volume the new protection status and suspend count.
+std::int32_t SetProtection(ScriptedEncryptableVolume& volume, std::int32_t result,
+                           std::int32_t protectionStatus, std::int32_t suspendCount) {
+    if (result == 0) {
+        volume.protectionStatus = WmiValue{VariantInt32, protectionStatus};
+        volume.suspendCount = suspendCount;
+    }
+    return result;
 }
 
 // Renders each argument as " name=value", using the number when one is set and the text otherwise.
@@ -199,18 +210,11 @@
         // The scripted disableResult is returned as ReturnValue; only zero changes state, turning
         // protection off and setting the suspend count from the first argument's number, or -1
         // when there is none.
-        outputs.numbers[L"ReturnValue"] = volume.disableResult;
-        if (volume.disableResult == 0) {
-            volume.protectionStatus = WmiValue{VariantInt32, 0};
-            volume.suspendCount = inputs.empty() || !inputs[0].number ? -1 : *inputs[0].number;
-        }
+        const std::int32_t count = inputs.empty() || !inputs[0].number ? -1 : *inputs[0].number;
+        outputs.numbers[L"ReturnValue"] = SetProtection(volume, volume.disableResult, 0, count);
     } else if (method == L"EnableKeyProtectors") {
-        outputs.numbers[L"ReturnValue"] = volume.enableResult;
         // Only a zero enableResult turns protection on and resets the suspend count to 0.
-        if (volume.enableResult == 0) {
-            volume.protectionStatus = WmiValue{VariantInt32, 1};
-            volume.suspendCount = 0;
-        }
+        outputs.numbers[L"ReturnValue"] = SetProtection(volume, volume.enableResult, 1, 0);
     } else {
         // Methods outside this list are misuse and produce no output object.
         misuse.push_back(L"unscripted WMI method " + std::wstring(method));
